HuffmanLengths and CanonicalCodes accept two kinds of impossible request and answer with unusable codes. If more symbols occur than codes of at most `longest` bits can tell apart, some of those symbols come back with no code. If one symbol occurs and `longest` is 0, it still gets a one-bit code. CanonicalCodes takes lengths that claim more than a whole prefix tree and gives out clashing codes. Each of these cases should fail with a `std::invalid_argument` whose message gives the numbers that do not fit, because otherwise the mistake only surfaces as an undecodable stream. Satisfiable requests must give the same results as now.

Both functions assume that their arguments can be satisfied, and neither says so when they cannot. The weak spot for lengths is the loop that runs while `room` is above `1 << longest`. Each step takes one code of the longest length away first, and only then looks for a shorter code to split into two. If the search finds no shorter code, the loop simply goes on, so that step has lost a code and put nothing in its place.

Five symbols with a count of 1 each and `longest` 2 show this. The unrestricted tree has three codes of two bits and two of three bits, and folding makes that five codes of two bits. `room` is then 5, which is more than 4, so `per_length[2]` drops to 4. The search from length 1 finds nothing, and the loop ends with four codes for five symbols. One symbol that occurs therefore keeps length 0, which by the header's contract means that it does not occur. It is probably the commonest one, since the longest codes go to the rarest symbols.

With a single symbol there is a smaller version of the same fault. That branch sets the length to 1 without looking at `longest`, so a limit of 0 is exceeded even though the header promises no length above the limit. A plain comparison with `1 << longest` would let this through, because `1 << 0` is 1 and one symbol is not more than that. I therefore treat a limit of 0 as leaving no usable codes at all. If no symbol occurs, the early return still comes first, so an empty set of counts stays valid with any limit.

I put the check in HuffmanLengths, right after the empty case, and not inside the splitting loop. Throwing where the search fails would be possible, but by then the table has already been altered, the single-symbol branch would not be covered, and the number of symbols would have to be worked out again for the message. With the check up front, the loop can rely on a simple fact: if there are at most `1 << longest` codes and all of them had the longest length, `room` could not exceed the limit, so a shorter code must exist. I record that beside the search, because the loop depends on it.

CanonicalCodes has the matching problem on its input side. It computes the first code of each length, but never compares the range it is about to use with the number of codes of that length. For lengths {1, 1, 1} the first one-bit code is 0, so the three symbols are numbered 0, 1 and 2, and 2 does not fit in one bit. Three one-bit codes cannot all differ, so two symbols end up sharing one. The condition to test is that `code + per_length[length]` is at most `1 << length`. For {1, 1, 1} that compares 3 with 2 and throws. For {1, 1, 2} length 1 passes with 2 against 2, and length 2 fails with 5 against 4.

That condition must reject only too many codes, not too few. A lone symbol of length 1 leaves half the tree unused, and HuffmanLengths produces exactly that on purpose, so incomplete sets have to keep passing.

I choose `std::invalid_argument` over an assertion, because an assertion disappears in builds that define NDEBUG, and those would go back to writing bad streams. Widening `longest` quietly is no better, since the caller's header format sets that limit. The deflater calls HuffmanLengths with limits of 15 and 7, and its alphabets should fit those easily, so I expect no change there. When HuffmanLengths throws, `lengths` has already been filled with zeros. CanonicalCodes throws before it reaches the loop over the symbols.

Tests should pin both sides of each bound. Four equal counts with `longest` 2 must still give four lengths of 2, while five must throw. One occurring symbol must throw with `longest` 0 and get length 1 with `longest` 1. For CanonicalCodes, {1, 1} and {1} must pass, and {1, 1, 1} and {1, 1, 2} must throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,9 @@
   for (unsigned length = 1; length <= longest; ++length) room += std::uint64_t{per_length[length]} << (longest - length);
   for (; room > (std::uint64_t{1} << longest); --room) {
     --per_length[longest];
+    // There is always a shorter code to split: CheckLongestSuffices has
+    // made sure of at most 2^longest codes, and that many of the longest
+    // length alone would not take more room than there is.
     for (unsigned length = longest - 1; length > 0; --length) {
       if (per_length[length] > 0) {
         --per_length[length];
@@ -72,6 +77,33 @@
       }
     }
   }
+}
+
+// Throws if `symbols` symbols cannot each have a code of their own of one
+// to `longest` bits. LimitLengths would drop the codes that do not fit,
+// and some symbols that occur would silently go without.
+void CheckLongestSuffices(std::size_t symbols, unsigned longest) {
+  // A symbol's number has sixteen bits, so codes that long always do.
+  if (longest >= 16) return;
+  // A code of no bits cannot be sent, so a limit of 0 leaves none.
+  const std::size_t most = longest == 0 ? 0 : std::size_t{1} << longest;
+  if (symbols <= most) return;
+  throw std::invalid_argument("HuffmanLengths: " + std::to_string(symbols) +
+                              " symbols occur, but codes of at most " + std::to_string(longest) +
+                              " bits can tell only " + std::to_string(most) + " apart");
+}
+
+// Throws if the `count` codes of `length` bits from `first` on do not all
+// fit in that many bits: together with the shorter codes they then claim
+// more than a whole tree, and some would clash. Codes that leave a part of
+// the tree unused are fine, as the code of a single symbol does.
+void CheckCodesFit(std::uint32_t first, std::uint32_t count, unsigned length) {
+  const std::uint32_t available = std::uint32_t{1} << length;
+  const std::uint32_t taken = first + count;
+  if (taken <= available) return;
+  throw std::invalid_argument("CanonicalCodes: lengths up to " + std::to_string(length) + " bits take " +
+                              std::to_string(taken) + " codes of that length, but there are only " +
+                              std::to_string(available));
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
     if (counts[symbol] > 0) leaves.push_back({counts[symbol], static_cast<std::uint16_t>(symbol)});
   }
   if (leaves.empty()) return;
+  CheckLongestSuffices(leaves.size(), longest);
   if (leaves.size() == 1) {
     lengths[leaves[0].symbol] = 1;
     return;
@@ -105,6 +138,7 @@
   std::uint32_t code = 0;
   for (unsigned length = 1; length < next.size(); ++length) {
     code = (code + per_length[length - 1]) << 1;
+    CheckCodesFit(code, per_length[length], length);
     next[length] = static_cast<std::uint16_t>(code);
   }
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
